The RTF outline that the end-to-end tests convert is malformed. The \s2 paragraph has one closing brace too many, so the \rtf1 group ends there and the "Results" slide lies outside the document. The ordinary run and the CR LF run therefore rest on broken input without saying so, and a reader that stopped at the end of the group would fail them for the wrong reason. Make the shared outline well-formed. Keep the stray-brace input covered as a case of its own that says what it is, with both LF and CR LF line ends, and expect the same document from it.

The fault is in the test data, not in a check. In `kOutline` the \s2 line reads `{\f1 Fast}{\f1\super 2}\par}`. Both run groups are already closed when `\par` comes, so the brace after `\par` has no partner on that line, and the only group it can close is the one that `{\rtf1` opened.

Counting depth makes this concrete. After `{\rtf1\ansi` the depth is 1, and the font table and the first title each return to 1. On the \s2 line the two runs go to 2 and back, and then `\par}` takes the depth to 0, which ends the document in RTF terms. The "Results" title then opens and closes a group outside the document, and the final `}` takes the depth to -1.

This matters because `kDocument` expects a "Results" frame. Today that expectation quietly demands that the program read on past the end of the \rtf1 group. Somebody who made the reader stop at that point, which is a defensible reading of the format, would see the plain good run fail and would look for a fault in ordinary conversion. In the other direction, nothing in the outline that these tests use shows that a well-formed file of this shape converts correctly.

I move the `\par` inside the last run, which gives `{\f1 Fast}{\f1\super 2\par}`. The two \s1 paragraphs already have this shape, with `\par` just before the brace that closes their run. With that line the depth is back at 1 after the bullet, the "Results" title goes to 2 and back to 1, and the final brace brings it to 0 at the end of the file. The text and the formatting of the bullet are unchanged, so the expected item is still `Fast\textsuperscript{2}`.

The other obvious repair is to drop the extra brace and leave `\par` bare after the superscript run. That is equally valid RTF, but it introduces a paragraph ending that the outline has nowhere else. I cannot tell from the test alone how the reader recognises the end of a paragraph, so I prefer the form that the titles already use. The reader probably takes `\par` in a superscript run as it does in a title run, and running the tests against the binary has to confirm that.

Simply replacing the old bytes would lose something, though. The current checks do show that the program tolerates a stray brace and still converts the slide after it, and that is useful behaviour for damaged input. So I keep the old text, byte for byte, as `kStrayBraceOutline`, with a comment that says which brace is the extra one and what it does to the group. Its expectations are the ones that the malformed outline already has to meet, so this case asks nothing new of the program.

The new test for it compares the exit status, the whole console text, the document and the untouched input. I compare the console in full because the likely failure is a lost second slide. The output would then lack `Slide: 2 Results` and the count would no longer be 2, which points straight at the brace. It also checks that the input file still holds the same bytes, as the good run does with `kOutline`.

The CR LF case needs the same care. At present it builds its input from `kOutline` alone, so after the repair it would cover only the well-formed outline. I run it over both outlines, each in a fresh `TempDir`, so that the second pass cannot pick up the first pass's `windowsB.tex`. The outline goes into a `SCOPED_TRACE`, so a failure says which input it concerns. For example, the malformed bullet line becomes `...\super 2}\par}` followed by CR LF, and the well-formed one becomes `...\super 2\par}` followed by CR LF. Both must give `kDocument`. The typed name keeps its own `\r\n` in both passes.

I considered a small brace counter that asserts that `kOutline` is balanced before it is used. It would catch a repeat of this mistake, but it would have to deal with escaped braces and would add logic to the tests that itself needs trusting. Two constants that each state their structure in a comment are easier to check by eye, and the stray-brace case makes the difference between them visible.

`kDocument` itself does not change. Its comment names only `kOutline` as the source, so it should name both outlines, because one expected document for the two inputs is precisely what the tests pin down. No helper or include is needed beyond what the file already uses.

@@ -19,8 +19,19 @@
 
 // The two \s1 paragraphs become the slides, and the \s2 paragraph between them becomes a bullet of
 // the first. The \'e1 comes out as $\alpha$ and the \super run as \textsuperscript{2}, as
-// kDocument shows.
+// kDocument shows. Each paragraph's last run holds its \par, and the last brace of all closes the
+// \rtf1 group, so both slides lie inside the document.
 const char kOutline[] =
+    "{\\rtf1\\ansi\n"
+    "{\\fonttbl{\\f1\\fswiss Arial;}}\n"
+    "\\pard\\plain \\s1 {\\f1\\fs48 Growth of \\'e1 rays\\par}\n"
+    "\\pard\\plain \\s2 {\\f1 Fast}{\\f1\\super 2\\par}\n"
+    "\\pard\\plain \\s1 {\\f1\\fs48 Results\\par}\n"
+    "}\n";
+
+// kOutline damaged by one closing brace too many: the one after the \s2 paragraph's \par has no
+// partner there and closes the \rtf1 group, which leaves the second slide outside the document.
+const char kStrayBraceOutline[] =
     "{\\rtf1\\ansi\n"
     "{\\fonttbl{\\f1\\fswiss Arial;}}\n"
     "\\pard\\plain \\s1 {\\f1\\fs48 Growth of \\'e1 rays\\par}\n"
@@ -28,7 +39,7 @@
     "\\pard\\plain \\s1 {\\f1\\fs48 Results\\par}\n"
     "}\n";
 
-// What kOutline must convert to, compared in full, so spacing and blank lines count too. The
+// What both outlines must convert to, compared in full, so spacing and blank lines count too. The
 // second slide has no bullets: its frame holds no \bi and \ei pair, but still has its \pause.
 const std::string kDocument = std::string(kPreamble) +
                               "\\section{1}\n"
@@ -62,6 +73,22 @@
   EXPECT_EQ(ReadDocument(dir / "slidesB.tex"), kDocument);
   // Converting must leave the outline itself as it was.
   EXPECT_EQ(ReadFile(dir / "slides.rtf"), kOutline);
+}
+
+TEST(EndToEndTest, StrayClosingBrace) {
+  TempDir dir;
+  WriteFile(dir / "slides.rtf", kStrayBraceOutline);
+  const auto run = RunFoilsmith(dir, "slides.rtf\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // The slide after the stray brace must be listed and counted like the one before it.
+  EXPECT_EQ(run.console,
+            "\nEnter File Name: \nFile Opened\n"
+            "Slide: 1 Growth of $\\alpha$ rays\n"
+            "Slide: 2 Results\n"
+            "\n2 slides converted to frames\n"
+            "Written to file: slidesB.tex\n");
+  EXPECT_EQ(ReadDocument(dir / "slidesB.tex"), kDocument);
+  EXPECT_EQ(ReadFile(dir / "slides.rtf"), kStrayBraceOutline);
 }
 
 TEST(EndToEndTest, MissingInput) {
@@ -105,20 +132,23 @@
 }
 
 TEST(EndToEndTest, CarriageReturnLineEndsConvertAlike) {
-  TempDir dir;
-  std::string crlf;
-  for (const char c : std::string(kOutline)) {
-    // The \r goes in just before each \n, so the outline differs from kOutline in its line ends
-    // alone and must give the same document.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  for (const std::string outline : {kOutline, kStrayBraceOutline}) {
+    SCOPED_TRACE(outline);
+    TempDir dir;
+    std::string crlf;
+    for (const char c : outline) {
+      // The \r goes in just before each \n, so the input differs from the outline in its line
+      // ends alone and must give the same document.
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    WriteFile(dir / "windows.rtf", crlf);
+    // The typed name ends in \r\n as well; a \r kept as part of it would name a file that is not
+    // there.
+    const auto run = RunFoilsmith(dir, "windows.rtf\r\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ReadDocument(dir / "windowsB.tex"), kDocument);
   }
-  WriteFile(dir / "windows.rtf", crlf);
-  // The typed name ends in \r\n as well; a \r kept as part of it would name a file that is not
-  // there.
-  const auto run = RunFoilsmith(dir, "windows.rtf\r\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadDocument(dir / "windowsB.tex"), kDocument);
 }
 
 // Names outside ASCII (typed as UTF-8) reach the files they name, on
